The two level 1 benchmarks report figures from arbitrary moments of the battle. The draw benchmark times a fresh battle's first frame, before the tracers have left trails, and the `sprites` counter shows only the frame where the run stopped. Time the battle's frame with the most drawing calls, and report the mean sprites per frame, so results describe the load and can be compared.

`BM_Level1BusiestDraw` builds a `Battle`, records one frame into a `DrawList` and replays that frame for the whole run. That frame is the first one after construction, which is a poor stand-in for the busiest. New after-images join their list only at a frame's commit, and a white tracer leaves one after-image per frame, so trails need many frames to build up. A `BlastSprite` also grows over 63 frames, so at the start its disc is still tiny. The benchmark therefore times a lighter picture than its name promises, and `draw_calls` reports that lighter picture too.

`BM_Level1BusiestUpdate` has a related fault in its counter. The time it reports is a mean over all iterations, but `sprites` is read once, after the loop, from whatever `battle` holds at that point. The battle is rebuilt whenever `++frames % kFramesPerBattle` reaches zero, so the reading depends on the iteration count the library picks. A run that stops just after a rebuild reports a young battle, and a slightly shorter run reports an old one, although the code under test is identical.

For drawing, I play one battle of `kFramesPerBattle` frames and keep the frame with the largest `size()`. A fixed number of warm-up frames would be simpler, but it would be a guess that goes stale when a shot's speed or a trail's fading changes, whereas the search follows the game. The number of calls does not measure pixels filled, so this is the busiest frame by calls and not necessarily the slowest to rasterise; it is, however, the same quantity that `draw_calls` already reports. If four frames made 300, 450, 420 and 450 calls, the present code would time the one with 300, while the new code times the first one with 450, because the comparison is strict. Copying a `DrawList` is safe, since its calls refer to their points by index and own their text. The search runs before the timing loop, so it adds setup time but nothing to the measurement.

For the counter, I add up the three list counts after each frame and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. With frames holding 280, 340, 310 and 300 sprites, the present code reports 300 and the new code reports 307.5. A mean fits better than a peak here because the time beside it is also a mean. The counts are plain member reads inside the timed region. Pausing the timer around them would probably disturb the result far more than the reads do.

Both counters keep their names, but `sprites` may now be fractional, and draw times and `draw_calls` are not comparable with earlier results. Each `World` starts its random generator from the same state, so the chosen frame should be the same on every run. A useful check is that `draw_calls` does not change between runs, and that `sprites` settles as the minimum running time grows.

@@ -82,6 +82,7 @@
   auto battle = std::make_unique<Battle>();
   DrawList discarded;
   int frames = 0;
+  double sprites = 0;  // summed over all frames
   for (auto _ : state) {
     if (++frames % kFramesPerBattle == 0) {
       state.PauseTiming();
@@ -91,17 +92,30 @@
     discarded.clear();
     battle->frame(discarded);
     benchmark::DoNotOptimize(discarded.size());
+    const World& world = battle->world();
+    sprites += world.esl.get_count() + world.psl.get_count() + world.osl.get_count();
   }
-  state.counters["sprites"] =
-      static_cast<double>(battle->world().esl.get_count() + battle->world().psl.get_count() +
-                          battle->world().osl.get_count());
+  // The mean per frame, like the time: the last frame alone would depend on where the run stopped.
+  state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Level1BusiestUpdate)->Unit(benchmark::kMicrosecond);
 
+// The frame with the most drawing calls in one battle. The first frame would not do: the tracers
+// have no trails yet and the blasts have hardly begun to grow.
+DrawList busiestFrame() {
+  Battle battle;
+  DrawList busiest;
+  DrawList frame;
+  for (int i = 0; i < kFramesPerBattle; ++i) {
+    frame.clear();
+    battle.frame(frame);
+    if (frame.size() > busiest.size()) busiest = frame;
+  }
+  return busiest;
+}
+
 void BM_Level1BusiestDraw(benchmark::State& state) {
-  Battle battle;
-  DrawList frame;
-  battle.frame(frame);
+  const DrawList frame = busiestFrame();
   RasterCanvas canvas(kFieldWidth, kFieldHeight);
   for (auto _ : state) {
     canvas.clear();
